When frame names are refused, the log says too little to fix the mistake. Every bad pattern gets the same sentence, that it "needs exactly one %d", whether it has no conversion, has two, breaks off after a percent sign, or uses something like "%ld". A range that is too long is logged without its pattern or the permitted length. The log text should say what is wrong with the pattern and, for a range, which pattern it belongs to and how many names are allowed. What is accepted or refused must stay as it is, and the existing wording should remain recognisable.

A refused pattern still leads to an empty list of names, so the log line is the only explanation a developer gets. Today that line comes from the result of validPattern, which is a bool. The function knows exactly why it gives up, because it either stops at a particular conversion or ends with a count other than 1, but it returns false in both cases. The caller in frameNames can then only print the pattern and the general rule.

The general rule is sometimes misleading. For "s%04ld.png" the log reads: animation: frame pattern "s%04ld.png" needs exactly one %d. Someone reading this sees one integer conversion in the pattern and may well conclude that the check is wrong. The real objection is the l, because frameNames passes an int. A pattern such as "100%_%d.png" is similar: it does contain one %d, but the earlier percent sign should have been written as %%.

So the check has to hand back the reason instead of a bool. I turn validPattern into patternFault, which returns a std::string that is empty when the pattern is good. An enum with a separate table of texts would also work, but it would split each reason from the condition that finds it, and it could not carry the offending piece of the pattern. Logging inside the check is another option, but then the sentence with the full pattern would be built in several places. With a returned reason, frameNames keeps a single log call. The function sits in the anonymous namespace, so renaming it affects nobody outside this file.

There are four reasons. A pattern that stops inside a conversion is reported with the unfinished part, and one with a wrong character where d or i should be is reported with the text from its percent sign onwards. Both of these mention that a plain percent sign is written %%, since a forgotten escape is a likely cause. The other two come from the count: "it has none", or "it has 2" for "%d_%d". For "s%04ld.png" the line now continues after the old sentence with: "%04ld.png" does not begin with an int conversion such as %d or %04d, followed by the hint about %%.

I quote up to the end of the pattern rather than only the bad character. File names may hold UTF-8 text, and a single byte taken from the middle of a character would put invalid text in the log. The start of the conversion has to be remembered before i moves on, so start is set as soon as a percent sign is found. For a "%%" pair it is simply unused. The reasons contain percent signs themselves, so they must reach log as a %s argument and never as part of its format string.

The range message has the same weakness. For 0..10000 it says only that the range is too long, although the function has the pattern at hand and the limit is fixed. The new text adds both: the pattern in quotes and "at most 10000 names". That number agrees with the comment above the test, where 1..10000 passes with its 10000 names. I print kMaxFrames itself, so the text follows the limit if it ever changes.

The conditions for refusal do not change. The combined test for the end of the pattern and for d or i becomes two tests in the same order, so p[i] is still read only when i is inside the string. A count of 1 still passes, and both refusals still return an empty list. This matters because some scenes call front() directly on the result of frameNames with a correct pattern. I also keep the old sentences as the beginning of the new ones, so anything that searches the log for them should still find them.

A test can collect lines with logging::addListener and call frameNames with "walk.png", "%d_%d", "s%04" and "s%04ld.png". It should pin down that the list is empty each time and that each line holds its own reason. One more case should check that 0..10000 logs the pattern and the limit, while 1..10000 still gives 10000 names. A pattern with "%%" beside one %d should stay accepted and log nothing.

@@ -20,11 +20,14 @@
 namespace {
 
 // A pattern goes to the printf-style format(), so it must hold exactly one int
-// conversion and nothing that would read another argument.
-bool validPattern(const std::string& p) {
+// conversion and nothing that would read another argument. Returns what is wrong
+// with it, worded to follow "needs exactly one %d: " in the log, or an empty
+// string for a good pattern. The text may hold percent signs: log it through %s.
+std::string patternFault(const std::string& p) {
     int conversions = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '%') continue;
+        const size_t start = i;
         // A "%%" pair is stepped over whole, so its second sign is not taken for the start of a
         // conversion. Otherwise i now stands on the first character after the sign.
         if (++i < p.size() && p[i] == '%') continue;
@@ -34,15 +37,26 @@
             ++i;
             while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i]))) ++i;
         }
-        // A pattern that ends inside a conversion fails here. So do '*', which would read another
-        // argument, and length modifiers as in "%ld", which expect something other than the int
-        // passed by frameNames.
-        if (i >= p.size() || (p[i] != 'd' && p[i] != 'i')) return false;
+        // The pattern ends inside a conversion, as "100%" and "s%04" do.
+        if (i >= p.size()) {
+            return "it ends inside the conversion \"" + p.substr(start) +
+                   "\" (a plain percent sign is written %%)";
+        }
+        // Refused here are '*', which would read another argument, and length modifiers as in
+        // "%ld", which expect something other than the int passed by frameNames. The quote runs to
+        // the end of the pattern, so it does not cut a UTF-8 character in two.
+        if (p[i] != 'd' && p[i] != 'i') {
+            return "\"" + p.substr(start) +
+                   "\" does not begin with an int conversion such as %d or %04d"
+                   " (a plain percent sign is written %%)";
+        }
         ++conversions;
     }
     // "s%04d.png" counts 1 and passes; "%d_%d" counts 2 and a plain name counts 0, so both are
-    // refused.
-    return conversions == 1;
+    // refused, each with its count.
+    if (conversions == 0) return "it has none";
+    if (conversions > 1) return "it has " + std::to_string(conversions);
+    return {};
 }
 
 }  // namespace
@@ -100,8 +114,10 @@
 }
 
 std::vector<std::string> frameNames(const std::string& pattern, const std::vector<int>& numbers) {
-    if (!validPattern(pattern)) {
-        log("animation: frame pattern \"%s\" needs exactly one %%d", pattern.c_str());
+    const std::string fault = patternFault(pattern);
+    if (!fault.empty()) {
+        log("animation: frame pattern \"%s\" needs exactly one %%d: %s", pattern.c_str(),
+            fault.c_str());
         return {};
     }
     std::vector<std::string> names;
@@ -116,7 +132,8 @@
     // The limit is on the difference, so 1..10000 passes with its 10000 names while 0..10000 is
     // refused.
     if (std::labs(long(last) - long(first)) >= kMaxFrames) {
-        log("animation: frame range %d..%d is too long", first, last);
+        log("animation: frame range %d..%d is too long for pattern \"%s\": at most %ld names",
+            first, last, pattern.c_str(), kMaxFrames);
         return {};
     }
     std::vector<int> numbers;
